The lossless decoder tests only feed irregular signals. The PCM generator always mixes in outliers, about one sample in fifty, so no round-trip frame is ever silent, and none is pure noise either. Silence and held levels turn into long stretches of zero bytes, which the byte code has to split into several runs, and a mistake there would pass unnoticed. Please cover silent and noisy frames in the round trip, including non-key frames where the signal changes character, and check the exact output for a held level around the run-length limit. Existing round-trip frames should keep their samples.

RandomPcm has one knob for the character of the signal, the step range of the walk. The outliers are fixed: whenever Next() % 50 is zero, the sample becomes a raw random value. Every frame of LosslessRoundTripsAcrossFrames uses range 300, so all five frames are the same kind of signal at different lengths. The hand-built mono 8-bit case in LosslessFramesIntegrate is only three bytes, 1, 1, 1.

What this leaves out is long stretches of zero bytes. Lossless frames are delta coded before they reach the Huffman byte code, so silence or a constant level becomes almost entirely zeros. HuffmanByteEncoder codes zeros as runs and cuts each run at kMaxZeroRun, which is 256. A walk with steps up to 300 and frequent outliers practically never produces 256 zero bytes in a row, so the cut is probably not exercised by these frames at all.

Passing a range of 0 to the present generator does not help. The walk then stays at 0, but roughly one sample in fifty is still a raw value. In a frame of 3000 mono samples that means about sixty interruptions, and a stretch of 256 undisturbed samples is rare. So the outlier rate has to become a parameter, with 0 meaning no outliers. That value needs its own check before the modulo, because Next() % 0 is undefined. At the other end, a rate of 1 makes every sample raw, since Next() % 1 is always zero, and that gives noise without a second generator.

I give the parameter a default of 50. A call with three arguments then draws from TestRandom in the same order as before and gets identical samples. The round trip passes its rate explicitly, and its first five frames keep their lengths, key flags, range, rate and seeds, so they are encoded from the same PCM as today. The new frames come after them, which means the existing sequence is not disturbed.

In the round trip, the sizes and key flags sit in two parallel arrays indexed by f. Adding a range and an outlier rate would make four, and four lists that must stay aligned are easy to get wrong. One table with a row per frame reads better and needs no index. I considered an outer loop over signal kinds, but each kind would then start with a fresh encoder and decoder, and the change from one kind to another within a stream would not be tested. That change matters, because a non-key frame continues with the trees the previous frame shaped. A silent non-key frame therefore follows a walk, and a noise frame follows the silence. A silent key frame of 257 samples comes last, which in mono 8-bit is one zero more than a single run can hold.

A round trip alone cannot pin the decoder down, since encoder and decoder could share a mistake in the sample arithmetic and still agree. I therefore also want a hand-built frame with a known answer. A mono 8-bit key frame decodes to the running sum of its bytes, so 1, 1, 1 gives 1, 2, 3. By the same rule, a byte 5 followed by 256 zeros must give 257 samples that are all 5. A zero lost or invented at a cut would leave the frame short or shift what follows, and the result code or the comparison should show it.

For that case I use zero counts of 255, 256, 257 and 768, written in terms of kMaxZeroRun so that they follow the limit if it changes. They cover one run just short of the limit, one full run, a full run plus a single zero, and three full runs. Each frame is a key frame, so one decoder can serve all four, and the count goes into the trace so that a failure names its length.

The comment above the round-trip frames also needs care. It says that non-key frames come right after the frames of 1 and 0 samples, but the frame after the empty one is a key frame. I reword it to state the sizes and the change of signal, and keep the part about state persisting across frames. The generator's comment has to explain what 0 and 1 mean for the outlier rate.

@@ -93,6 +93,20 @@
     EXPECT_EQ(out, (Bytes{1, 2, 3}));
   }
   {
+    // A level held by zero deltas: the byte code cuts zero runs at kMaxZeroRun, and the running
+    // sum must stay at the first byte across every cut.
+    FrameDecoder mono8(LosslessInfo(1, 8));
+    constexpr std::uint32_t kRun = HuffmanByteEncoder::kMaxZeroRun;
+    for (const std::uint32_t zeros : {kRun - 1, kRun, kRun + 1, 3 * kRun}) {
+      SCOPED_TRACE(zeros);
+      Bytes held(1 + zeros, 0);
+      held[0] = 5;
+      Bytes out;
+      ASSERT_EQ(mono8.Decode(HuffmanFrame(held), true, 1 + zeros, &out), EslSuccess);
+      EXPECT_EQ(out, Bytes(1 + zeros, 5));
+    }
+  }
+  {
     // Two channels of 4 samples whose 16-bit values are all 1: high planes 0, low planes 1.
     FrameDecoder stereo16(LosslessInfo(2, 16));
     const Bytes planes = {0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1};
@@ -111,16 +125,19 @@
   }
 }
 
-// Builds a random walk whose steps come from Signed(range), clamped to 16 bits. When Next() % 50
-// is zero, a sample takes a raw Next() value truncated to int16 instead, giving sharp outliers.
+// Builds a random walk whose steps come from Signed(range), clamped to 16 bits. When Next() %
+// outlierEvery is zero, a sample takes a raw Next() value truncated to int16 instead, giving sharp
+// outliers; 1 makes every sample raw (noise), 0 means no outliers (silence when range is 0 too).
 // The walk advances on every sample, outlier or not.
-Samples RandomPcm(std::size_t count, std::uint64_t seed, std::int32_t range) {
+Samples RandomPcm(std::size_t count, std::uint64_t seed, std::int32_t range,
+                  std::uint32_t outlierEvery = 50) {
   TestRandom random(seed);
   Samples pcm(count);
   std::int32_t walk = 0;
   for (auto& sample : pcm) {
     walk = std::clamp(walk + random.Signed(range), -32768, 32767);
-    sample = static_cast<std::int16_t>(random.Next() % 50 == 0 ? random.Next() : walk);
+    const bool outlier = outlierEvery != 0 && random.Next() % outlierEvery == 0;
+    sample = static_cast<std::int16_t>(outlier ? random.Next() : walk);
   }
   return pcm;
 }
@@ -133,15 +150,31 @@
       const OTOSoundInfo info = LosslessInfo(channels, bits);
       OTOLosslessEncoder encoder(info);
       FrameDecoder decoder(info);
-      // Frame sizes include 1 and 0 samples, with non-key frames right after them. Encoder and
-      // decoder persist across frames, so each non-key frame must continue from the state the
-      // previous frame left.
-      const std::uint32_t frameSamples[] = {5000, 1, 0, 3001, 4096};
-      const bool keys[] = {true, false, false, true, false};
+      // Frame sizes include 1 and 0 samples, and the signal turns from walk to silence to noise.
+      // Encoder and decoder persist across frames, so each non-key frame must continue from the
+      // state the previous frame left.
+      const struct Frame {
+        const char* name;
+        std::uint32_t samples;
+        bool key;
+        std::int32_t range;
+        std::uint32_t outlierEvery;
+      } frames[] = {
+          {"key walk", 5000, true, 300, 50},
+          {"one sample", 1, false, 300, 50},
+          {"no samples", 0, false, 300, 50},
+          {"second key walk", 3001, true, 300, 50},
+          {"walk after walk", 4096, false, 300, 50},
+          {"silence after walk", 3000, false, 0, 0},
+          {"noise after silence", 2000, false, 0, 1},
+          {"key silence", 257, true, 0, 0},
+      };
       std::uint64_t seed = 1;
-      for (std::size_t f = 0; f < std::size(frameSamples); ++f) {
-        const std::uint32_t samples = frameSamples[f];
-        const Samples pcm16 = RandomPcm(std::size_t{samples} * channels, seed++, 300);
+      for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        const std::uint32_t samples = frame.samples;
+        const Samples pcm16 =
+            RandomPcm(std::size_t{samples} * channels, seed++, frame.range, frame.outlierEvery);
         Bytes pcm(std::size_t{samples} * info.BlockAlign());
         if (bits == 16) {
           // Guarded because the 0-sample frame leaves pcm empty.
@@ -151,9 +184,9 @@
           for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<std::uint8_t>(pcm16[i]);
         }
         EBitStreamWriter writer;
-        ASSERT_EQ(encoder.EncodeFrame(pcm.data(), samples, keys[f], writer), EslSuccess);
+        ASSERT_EQ(encoder.EncodeFrame(pcm.data(), samples, frame.key, writer), EslSuccess);
         Bytes out;
-        ASSERT_EQ(decoder.Decode(StreamBytes(writer), keys[f], samples, &out), EslSuccess);
+        ASSERT_EQ(decoder.Decode(StreamBytes(writer), frame.key, samples, &out), EslSuccess);
         EXPECT_EQ(out, pcm);
       }
     }
